The company fixture tests leave gaps where a broken load would pass unnoticed. They do not cover two items that share a name under different parents, or the memo, pending state and date range that queries rely on. They do not show that a refused path accepts the corrected fixture, and shipped fixtures are checked only for loading without an exception.

Please cover these cases, and check that data extension definitions and a fault's status message survive loading. Add more refusals: impossible or missing dates, unresolved references, pending checks and record numbering. Existing checks must stay as strict as they are.

The refusal test is the natural place to start, because its loop holds a complete procedure that other tests could use. For each case it calls `create_company_from_fixture`, expects a `StandInError` whose message contains `c.says`, and then expects neither `out` nor `out + ".partial"` to exist. That procedure lives inside one test body, so a second test that needs a refusal would have to copy it or check less.

I move the procedure into a member function of the `Fixtures` class, `expect_refused`, which takes the fixture text and the expected fragment. The trace, the "accepted" failure, the message search and both existence checks go with it, so each table row is judged exactly as before. The loop then becomes a single call per row. The explanation of why the cases can share one output path belongs with the helper, since the helper is what guarantees it.

Turning the table into a value-parameterised test is the obvious alternative. It would give every row its own temporary folder, but it would also hide something the present loop proves: one refusal does not spoil the path for the next attempt. I prefer to keep the shared path and make that property explicit.

A short separate test does this. It refuses a check dated 2023-02-29, then loads the same fixture with 2024-02-29 at the same path. The present loop comes close, because each row reuses `out`, but every row ends in a refusal, so it never shows that a good fixture succeeds there afterwards. The two dates differ only in the year, and 2024 is a leap year, so the test also pins the calendar rule from both sides. A validator that accepted day 29 in every February would fail the first half, and one that always refused it would fail the second.

The new table rows stay close to wording that the tests already rely on. A bill with a memo but no date, placed behind a valid item, should say "BillRet #2: TxnDate missing". An invoice whose first line names Saw and whose second names Hammer should still report `ItemRef "Hammer"`, which catches a resolver that stops after the first line. An `AssetAccountRef` that names a missing account covers a reference on a list record rather than on a transaction line. For that row I search only as far as the field name, because the rest of the wording is not the point.

Two more rows concern pending state and counting. A check marked pending should be refused in the same way as a bill, since only sales and builds have that state. An unknown `WidgetRet` behind an item and a check should be reported as #3. If the loader counted list records and transactions separately, the number would come out differently, and the person correcting the fixture would look at the wrong record.

The name resolution test already has Tools:Saw and checks `items[1].full_name`. With a single Saw in the fixture, however, an implementation that resolved a reference by its last name part would find the right record by luck. I add a lookup through `find_by_name` there: "Tools:Saw" must lead to `items[1].id`, while the bare "Saw" must find nothing, because the lookup is declared as exact on the full name.

The stronger case needs two records with the same short name, so I give it a test of its own. Tools and Spares each get a child called Saw, entered in that order, which makes the full names of `items[2]` and `items[3]` "Tools:Saw" and "Spares:Saw". The invoice names them in the opposite order. Its first line must therefore carry the id of `items[3]`, and its second the id of `items[2]`. A resolver that took the first Saw it met would give both lines the id of `items[2]`, and the first line's check would fail. The two lines must also have different `TxnLineID` values.

Transactions have another weakness. A `Record` carries the memo, the pending flag and the date as separate fields beside the stored element text, and queries depend on them. If the loader stored the XML correctly but failed to fill in those fields, checks on the text would not notice. I therefore read the loaded file through the queries as well as looking at the record.

That test enters a check for 2024-01-09 with the memo "rent", then a check for 2024-01-03, then a pending invoice for 2024-01-05. Asking for checks from 2024-01-04 to 2024-01-09 must give exactly the rent check, and its date sits on the inclusive upper end. The invoice must have `pending` set. The history of both types must hold two records, dated 2024-01-03 and then 2024-01-09, since history is ordered by date and leaves out pending transactions. Entering the later check first means that plain entry order would fail.

The settings test reads two faults back but stops at `status_code` for the second one. I also check that its message is "busy" and that its `request_number` is 0, because that fault is matched by request name rather than by call number. The extension definition deserves a direct check too: one definition, owner `{ABC}`, name Start, assigned to Company. The value checks that follow do not look at the definition itself, so a lost assignment could pass there.

For the shipped fixtures, the present loop is satisfied as soon as loading does not throw. I open each resulting file and expect one Company record, distinct record ids and a dump that parses once a root is wrapped around it. These hold for any sound company file, so they do not depend on what a particular sample contains. The ids go into a `std::set`, and a failed insertion names the type and id of the repeated record.

I keep `EXPECT_NO_THROW` for that load instead of switching to the `ASSERT` form. An assertion would end the test at the first bad fixture and hide faults in the remaining ones. Opening a file that was never made would throw, however, so the loop moves on when the path does not exist, and the failed expectation has already recorded the problem under that fixture's trace.

All of this rests on the declared interface and on behaviour that the existing checks already imply, so the program itself should not need to change. I avoid pinning details that are less certain, such as what happens when a child comes before its parent in the fixture. The new expectations still have to be confirmed by running the suite, especially the refusal fragments for bills and checks, which I infer from the wording used for the other records.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "qbstandin/error.h"
 #include "qbstandin/xml.h"
@@ -26,6 +28,23 @@
   // the clock, and out needs env declared ahead of it.
   testenv::ScopedEnv env{"EST5EDT"};
   std::string out = env.path("made.qbw");
+
+  // Expects the fixture to be refused with says somewhere in the message. Refusals share one output
+  // path. That works because each must leave nothing there: a leftover would make the next load
+  // fail for an existing file instead of for its own fault.
+  void expect_refused(const std::string& fixture, const std::string& says) {
+    SCOPED_TRACE(fixture);
+    try {
+      qbstandin::create_company_from_fixture(fixture, out);
+      ADD_FAILURE() << "accepted";
+    } catch (const qbstandin::StandInError& e) {
+      EXPECT_NE(std::string::npos, std::string(e.what()).find(says)) << e.what();
+    }
+    EXPECT_FALSE(std::filesystem::exists(out));
+    // The name with .partial appended is checked too, so a refusal may not leave a half-made file
+    // under either name.
+    EXPECT_FALSE(std::filesystem::exists(out + ".partial"));
+  }
 };
 
 TEST_F(Fixtures, FillsInIdsNamesStampsAndReferences) {
@@ -50,6 +69,11 @@
   // fixture gives just Saw.
   EXPECT_EQ("Tools:Saw", items[1].full_name);
   EXPECT_FALSE(items[1].active);
+  // The full name leads back to the record; the bare name is no record's full name.
+  const auto by_name = file.find_by_name("ItemInventory", "Tools:Saw");
+  ASSERT_TRUE(by_name.has_value());
+  EXPECT_EQ(items[1].id, by_name->id);
+  EXPECT_FALSE(file.find_by_name("ItemInventory", "Saw").has_value());
   const Element saw = parse_element(items[1].ret);
   const char* const head[] = {"ListID", "TimeCreated", "TimeModified", "EditSequence", "Name", "FullName"};
   // at() throws if the element has fewer children, where a plain index would read past the end.
@@ -72,6 +96,60 @@
   EXPECT_EQ(items[1].id, line.child("ItemRef")->child_text("ListID"));
   EXPECT_EQ("Tools:Saw", line.child("ItemRef")->child_text("FullName"));
   EXPECT_EQ(1u, file.records("Company").size());  // made when the fixture has none
+}
+
+TEST_F(Fixtures, SameNameUnderTwoParentsStaysApart) {
+  // The invoice names the two saws in the opposite order to their entry, so taking the first Saw
+  // for either line would show up as a failure.
+  qbstandin::create_company_from_fixture(
+      "<Company>"
+      "<ItemInventoryRet><Name>Tools</Name></ItemInventoryRet>"
+      "<ItemInventoryRet><Name>Spares</Name></ItemInventoryRet>"
+      "<ItemInventoryRet><Name>Saw</Name><ParentRef><FullName>Tools</FullName></ParentRef></ItemInventoryRet>"
+      "<ItemInventoryRet><Name>Saw</Name><ParentRef><FullName>Spares</FullName></ParentRef></ItemInventoryRet>"
+      "<InvoiceRet><TxnDate>2024-01-05</TxnDate>"
+      "<InvoiceLineRet><ItemRef><FullName>Spares:Saw</FullName></ItemRef><Quantity>1</Quantity></InvoiceLineRet>"
+      "<InvoiceLineRet><ItemRef><FullName>Tools:Saw</FullName></ItemRef><Quantity>2</Quantity></InvoiceLineRet>"
+      "</InvoiceRet></Company>",
+      out);
+  CompanyFile file(out);
+  const auto items = file.records("ItemInventory");
+  ASSERT_EQ(4u, items.size());
+  EXPECT_EQ("Tools:Saw", items[2].full_name);
+  EXPECT_EQ("Spares:Saw", items[3].full_name);
+  EXPECT_NE(items[2].id, items[3].id);
+  const auto invoices = file.records("Invoice");
+  ASSERT_EQ(1u, invoices.size());
+  const Element inv = parse_element(invoices[0].ret);
+  const auto lines = inv.children_named("InvoiceLineRet");
+  ASSERT_EQ(2u, lines.size());
+  EXPECT_EQ(items[3].id, lines[0]->child("ItemRef")->child_text("ListID"));
+  EXPECT_EQ(items[2].id, lines[1]->child("ItemRef")->child_text("ListID"));
+  EXPECT_NE(lines[0]->child_text("TxnLineID"), lines[1]->child_text("TxnLineID"));
+}
+
+TEST_F(Fixtures, TransactionsReachTheColumnsQueriesFilterOn) {
+  // The later check is entered first, so entry order and date order differ.
+  qbstandin::create_company_from_fixture(
+      "<Company><ItemInventoryRet><Name>Saw</Name></ItemInventoryRet>"
+      "<CheckRet><TxnDate>2024-01-09</TxnDate><Memo>rent</Memo></CheckRet>"
+      "<CheckRet><TxnDate>2024-01-03</TxnDate></CheckRet>"
+      "<InvoiceRet><TxnDate>2024-01-05</TxnDate><IsPending>true</IsPending>"
+      "<InvoiceLineRet><ItemRef><FullName>Saw</FullName></ItemRef><Quantity>1</Quantity></InvoiceLineRet>"
+      "</InvoiceRet></Company>",
+      out);
+  CompanyFile file(out);
+  const auto checks = file.transactions("Check", "2024-01-04", "2024-01-09");
+  ASSERT_EQ(1u, checks.size());
+  EXPECT_EQ("rent", checks[0].memo);
+  EXPECT_FALSE(checks[0].pending);
+  const auto invoices = file.records("Invoice");
+  ASSERT_EQ(1u, invoices.size());
+  EXPECT_TRUE(invoices[0].pending);
+  const auto history = file.history({"Check", "Invoice"}, "");
+  ASSERT_EQ(2u, history.size());  // the pending invoice is left out
+  EXPECT_EQ("2024-01-03", history[0].txn_date);
+  EXPECT_EQ("2024-01-09", history[1].txn_date);
 }
 
 TEST_F(Fixtures, RefusalsNameTheRecordAndFieldAndLeaveNoFile) {
@@ -120,23 +198,36 @@
       {"<Company>" + item + "<BillRet><TxnDate>2024-01-05</TxnDate><ItemLineRet><ItemRef><FullName>Saw</FullName>"
        "</ItemRef><Quantity>10000000000</Quantity></ItemLineRet></BillRet></Company>",
        "BillRet #2: Quantity \"10000000000\" is out of range"},
+      {"<Company>" + item + "<BillRet><Memo>x</Memo></BillRet></Company>", "BillRet #2: TxnDate missing"},
+      // a valid line in front does not hide the line at fault
+      {"<Company>" + item + "<InvoiceRet><TxnDate>2024-01-05</TxnDate><InvoiceLineRet><ItemRef><FullName>Saw</FullName>"
+       "</ItemRef></InvoiceLineRet><InvoiceLineRet><ItemRef><FullName>Hammer</FullName></ItemRef></InvoiceLineRet>"
+       "</InvoiceRet></Company>",
+       "InvoiceRet #2: ItemRef \"Hammer\""},
+      // a reference on a list record, outside any line
+      {"<Company><ItemInventoryRet><Name>Saw</Name><AssetAccountRef><FullName>Nowhere</FullName></AssetAccountRef>"
+       "</ItemInventoryRet></Company>",
+       "ItemInventoryRet #1 (Saw): AssetAccountRef"},
+      {"<Company><CheckRet><TxnDate>2024-01-05</TxnDate><IsPending>true</IsPending></CheckRet></Company>",
+       "CheckRet #1: IsPending"},
+      // list records and transactions share one count
+      {"<Company>" + item + "<CheckRet><TxnDate>2024-01-03</TxnDate></CheckRet><WidgetRet><Name>x</Name></WidgetRet>"
+       "</Company>",
+       "WidgetRet #3: unknown record type"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.fixture);
-    try {
-      // The cases share one output path. That works because each refusal must leave nothing there:
-      // a leftover would make the next case fail for an existing file instead of for its own
-      // fault.
-      qbstandin::create_company_from_fixture(c.fixture, out);
-      ADD_FAILURE() << "accepted";
-    } catch (const qbstandin::StandInError& e) {
-      EXPECT_NE(std::string::npos, std::string(e.what()).find(c.says)) << e.what();
-    }
-    EXPECT_FALSE(std::filesystem::exists(out));
-    // The name with .partial appended is checked too, so a refusal may not leave a half-made file
-    // under either name.
-    EXPECT_FALSE(std::filesystem::exists(out + ".partial"));
-  }
+  for (const auto& c : cases) expect_refused(c.fixture, c.says);
+}
+
+TEST_F(Fixtures, RefusedPathTakesTheCorrectedFixture) {
+  // Only the year differs: 2023 has no 29 February, 2024 has one.
+  const std::string before = "<Company><CheckRet><TxnDate>";
+  const std::string after = "</TxnDate></CheckRet></Company>";
+  expect_refused(before + "2023-02-29" + after, "CheckRet #1: TxnDate \"2023-02-29\"");
+  ASSERT_NO_THROW(qbstandin::create_company_from_fixture(before + "2024-02-29" + after, out));
+  CompanyFile file(out);
+  const auto checks = file.records("Check");
+  ASSERT_EQ(1u, checks.size());
+  EXPECT_EQ("2024-02-29", checks[0].txn_date);
 }
 
 TEST_F(Fixtures, NeverOverwritesACompanyFile) {
@@ -172,6 +263,13 @@
   EXPECT_EQ(static_cast<int32_t>(0x80040401), faults[0].hresult);
   EXPECT_EQ("TxnDelRq", faults[1].request_name);
   EXPECT_EQ(3170, faults[1].status_code);
+  EXPECT_EQ("busy", faults[1].status_message);
+  EXPECT_EQ(0, faults[1].request_number);  // matched by request name, not by call number
+  const auto defs = file.data_ext_defs();
+  ASSERT_EQ(1u, defs.size());
+  EXPECT_EQ("{ABC}", defs[0].owner_id);
+  EXPECT_EQ("Start", defs[0].name);
+  EXPECT_EQ((std::vector<std::string>{"Company"}), defs[0].assign_to);
   const auto values = file.data_ext_values("Company");
   ASSERT_EQ(1u, values.size());
   // The fixture wrote the owner in lower case; it is stored in upper case, so definition and value
@@ -202,6 +300,13 @@
     // on.
     const std::string path = env.path("f" + std::to_string(++n) + ".qbw");
     EXPECT_NO_THROW(qbstandin::create_company_from_fixture(testenv::read_file(f), path));
+    if (!std::filesystem::exists(path)) continue;  // refused, which the line above has reported
+    CompanyFile file(path);
+    EXPECT_EQ(1u, file.records("Company").size());
+    std::set<std::string> ids;
+    for (const auto& record : file.all_records())
+      EXPECT_TRUE(ids.insert(record.id).second) << record.type << " " << record.id;
+    EXPECT_NO_THROW(qbstandin::xml::parse_document("<Company>" + qbstandin::dump_company(file, "") + "</Company>"));
   }
 }
 
